The one-argument findCutRow repeats the search for the fullest row by hand, including its tie rule, although bestRow already does that search. The tie rule should stand in one place so that the two cannot drift apart. Results and the number of scans must stay the same.

bestRow walks the rows of a strip, counts the pixels that pass, and keeps the first row with the highest count, because count > best is strict. The one-argument findCutRow contains the same loop again with isLight fixed as the test. The only real difference is light += count, which it needs to decide whether the page is light. Anyone who changes the tie rule in one loop has to remember the other, or light pages would follow a different rule depending on which loop judged them.

The simplest way out would be to call bestRow for the row and to sum the light pixels separately, but that reads the strip twice, and the comment in findCutRow makes a point of needing one pass. So I let bestRow report the sum it can gather on the way, through an optional pointer that defaults to nullptr. Calls that want only the row, such as bestRow(strip, isDark), stay as they are. Returning a pair would also work, but every such call would then have to unpack a value it does not use.

Take a strip 10 pixels wide with three rows that hold 4, 9 and 9 light pixels. The present loop ends with bestLight 1 and light 22; since 44 is at least 30, the page is light and the answer is row 1. With bestRow doing the work, the row is again 1 and the total again 22. With counts of 0, 3 and 1 the total is 4, and 8 is below 30, so the dark search decides, as it does today.

A strip without rows leaves the row and the total at 0 in both forms. The sum stays a qint64, so large strips are as safe as before. A test should pin down the upper row winning a tie on a light strip, a mostly dark strip choosing its darkest row, and a strip with exactly half of its pixels light counting as light. The signature of findCutRow does not change, so its callers in the picture and page item code are unaffected.

@@ -54,18 +54,23 @@
     const int offset;
 };
 
-// The row with the most pixels that pass; ties go to the upper row.
-template<typename Pass> unsigned int bestRow(const Reds &strip, Pass pass)
-{
+// The row with the most pixels that pass; ties go to the upper row. total, if given, receives
+// how many pixels of the whole strip pass.
+template<typename Pass> unsigned int bestRow(const Reds &strip, Pass pass, qint64 *total = nullptr)
+{
+    qint64 sum = 0;
     int best = 0;
     unsigned int row = 0;
     for (int y = 0; y < strip.height(); ++y) {
         const int count = strip.count(y, pass);
+        sum += count;
         if (count > best) {
             best = count;
             row = unsigned(y);
         }
     }
+    if (total)
+        *total = sum;
     return row;
 }
 
@@ -123,16 +128,7 @@
     // One pass counts each row's light pixels; it gives the light page's answer and tells
     // whether the page is light at all.
     qint64 light = 0;
-    int best = 0;
-    unsigned int bestLight = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        const int count = strip.count(y, isLight);
-        light += count;
-        if (count > best) {
-            best = count;
-            bestLight = unsigned(y);
-        }
-    }
+    const unsigned int bestLight = bestRow(strip, isLight, &light);
     // On a dark page the light rows are its text: the gap between lines is the darkest row.
     const bool lightPage = light * 2 >= qint64(strip.width()) * strip.height();
     const unsigned int row = lightPage ? bestLight : bestRow(strip, isDark);
